The line tests for the PIC device repeat their mechanics. The byte-timing and chunked-answer tests each have their own loop for reading an answer one byte at a time, and they number the bytes differently. The two timeout settings are raw number lists whose meaning is explained far from some of their uses, and three tests spell out the same failed-attach check. State each of these once, so that a test shows only what it expects. Every present check must stay as strict, and the chunked answer should also be checked to be a valid frame.

The two tests that measure the line byte by byte do the same job in two ways. Both set all timeouts to zero, send 0x80, read one byte, and then loop over the other 18 with a clock reading before each read. One of them pushes the bytes into a vector called first and checks each gap inside the loop. The other throws the bytes away and pushes the gaps into a vector that it checks in a second loop. A reader has to compare the two loops to see that the exchange is the same.

The numbering is the most awkward part. In the chunked test the first byte is read and dropped before gaps starts, so gaps[0] is the time between bytes 1 and 2. With chunks of {7, 7} the pauses therefore show up at i == 6 and i == 13, although the pieces begin at zero-based positions 7 and 14. A two-line comment exists only to explain that shift.

The timeouts have a similar problem. {0, 0, 0, 0, 0} and {MAXDWORD, MAXDWORD, 250, 0, 0} are written out wherever a test changes mode, but the comment that says what the MAXDWORD form does sits in AttachAndOpen. These are two modes and not arbitrary tuples, so each deserves a name with its explanation beside it. I keep SetTimeouts as the one place that calls SetCommTimeouts, and put UseDriverTimeouts and UseBlockingReads on top of it.

For the byte-by-byte exchange I want a fixture helper that makes the whole poll and records what came and when. PollByteByByte fills a TimedFrame with the bytes and one arrival time per byte, counted from just before the command. Arrival times suit both tests better than gaps: the timing test needs the first and last arrival measured from the command, and a gap is just the difference of two neighbours, which GapMs gives.

The start of the measurement matters. The timing test takes its start before Command, and its expected 25 + 20 + 8.3333 ms includes the three command bytes going out. If the helper took its start after Command, the result would depend on whether WriteFile itself lets virtual time pass, which still has to be checked elsewhere. Taking the clock before Command keeps the present meaning and makes that question irrelevant.

I store the arrivals as Nanos and convert to milliseconds only when a value is compared. The subtraction in GapMs is then on whole nanoseconds, as it is today with clock_.Now() - before. Virtual time stands still while a platform thread can run, so the clock after one read equals the clock just before the next one, and the difference of two arrivals is the same quantity that the loops measure now.

Take the plain answer first. Today the first read must end near 53.3333 ms after the start, each later read must take about 8.3333 ms, and the last must end near 203.33 ms. With the arrivals recorded, arrivals.front() is compared with the same 53.3333, GapMs(i) for i from 1 to 18 with the same 8.3333, and arrivals.back() with the same 25 + 20 + 19 * 8.3333. The tolerance stays 0.01 in all three.

Now the chunked answer with {7, 7} and a 100 ms pause. Byte index 6 arrives at about 103.33 ms and byte index 7 at about 211.67 ms, so the wait is 108.3333 ms. The present code finds that value in gaps[6], while the new loop finds it in GapMs(7). Likewise gaps[13] becomes GapMs(14). The indexes 7 and 14 are the sums of the piece sizes, so the condition can be read directly from the chunks and the comment about the dropped byte has no purpose any more.

Because the helper keeps the bytes, the chunked test can also check the frame that arrived. Today it would pass if the pauses came at the right moments but a byte were damaged, since every byte is discarded. The firmware's chunks fault is documented as sending the answer in pieces, with the rest as one last piece, so the 19 bytes should still decode. One EXPECT_TRUE on DecodeFrame pins that down at no extra cost in the exchange.

A failed ASSERT inside a helper leaves only that helper. If a read came back empty, PollByteByByte would stop with a short TimedFrame, and the test would then call front() on a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the helper returns void and fills a pointer argument: the ASSERT macros do not work in a function that returns a value.

The helper checks that every one of the kFrameBytes reads returns exactly one byte, including the first. At present neither test checks the size of the first read. That is slightly stricter, but it can only hold: with zero timeouts a read blocks until its byte has arrived, and both tests already rely on having started from the first byte.

The third repetition is the attach that must fail. Three tests declare an error string, compare the result of Attach with nullptr and search the error for a fragment: "cannot open" for the deleted log, "taken" for the name clash and "cannot open \"/nonexistent/ttyUSB9\"" for the tty. ExpectAttachFails takes the config and the fragment and does both checks. The fragments and configs stay exactly as they are, and so do the comments that explain why PIC2: or an empty config is used.

One cost of that helper is that a failure is reported at a line inside it and no longer in the test. I make up for it by putting the expected fragment into both failure messages, and the second one also prints the actual error, as the tests do now. Both checks stay EXPECT, so a test continues after a failure just as it does today.

I considered folding the two remaining whole-buffer reads into the same scheme, the one that must not move the clock and the silent one that must take 250 ms. They share only a clock reading before and after a single Read, and one compares exact Nanos while the other uses a tolerance. A helper for them would hide more than it saves, so they keep their own start variable. In the timing test that variable is now declared where it is used and can be const.

@@ -51,11 +51,22 @@
                             nullptr);
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(pic_test::SetPicLine(port_, nullptr));
-        // With MAXDWORD in the first two fields a read returns at once with whatever is buffered.
-        // If nothing is, it waits up to 250 ms for a first byte.
-        SetTimeouts({MAXDWORD, MAXDWORD, 250, 0, 0});
+        UseDriverTimeouts();
+    }
+    // Expects that attaching with `config` fails and that the error contains `message`. Both
+    // failure texts name `message`, because the line they report is in here and not in the test.
+    void ExpectAttachFails(const sim::pic::PicConfig& config, const std::string& message) {
+        std::string error;
+        EXPECT_EQ(sim::pic::Attach(config, &error), nullptr) << "should fail with: " << message;
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << error;
     }
     void SetTimeouts(COMMTIMEOUTS timeouts) { ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)); }
+    // With MAXDWORD in the first two fields a read returns at once with whatever is buffered.
+    // If nothing is, it waits up to 250 ms for a first byte.
+    void UseDriverTimeouts() { SetTimeouts({MAXDWORD, MAXDWORD, 250, 0, 0}); }
+    // With all timeouts zero a read blocks until every byte it asked for has arrived.
+    void UseBlockingReads() { SetTimeouts({0, 0, 0, 0, 0}); }
     void Command(BYTE command) {
         const BYTE frame[3] = {command, command, 0xBA};
         DWORD written = 0;
@@ -80,6 +91,27 @@
         Sleep(750);
         return pic_test::DecodeFrame(Read());
     }
+    // An answer read one byte at a time, with the time from the command to each byte's arrival.
+    struct TimedFrame {
+        std::vector<BYTE> bytes;
+        std::vector<Nanos> arrivals;
+        // The time between byte i - 1 and byte i, counted from 0; i is at least 1.
+        double GapMs(size_t i) const { return Ms(arrivals[i] - arrivals[i - 1]); }
+    };
+    // Sends a command and reads the whole answer with blocking reads of one byte, so that the
+    // clock after each read gives that byte's arrival time. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure in here the frame is incomplete.
+    void PollByteByByte(TimedFrame* frame) {
+        UseBlockingReads();
+        const Nanos start = clock_.Now();
+        Command(0x80);
+        for (size_t i = 0; i < sim::pic::kFrameBytes; ++i) {
+            const std::vector<BYTE> next = Read(1);
+            ASSERT_EQ(next.size(), 1u) << i;
+            frame->bytes.push_back(next[0]);
+            frame->arrivals.push_back(clock_.Now() - start);
+        }
+    }
 
     // Declared first so that it is built before the attachment and destroyed after it.
     ce::clock::VirtualTimeScope clock_;
@@ -89,33 +121,24 @@
 
 TEST_F(PicLineTest, FrameExchangeAtTwelveHundredBaudOnTheVirtualClock) {
     AttachAndOpen();
-    // Waiting for all 19 bytes: 3 command bytes out (25 ms), 20 ms latency, 19 bytes back
-    // at 8.33 ms each.
-    SetTimeouts({0, 0, 0, 0, 0});
-    Nanos start = clock_.Now();
-    Command(0x80);
-    // With all timeouts zero the read blocks until its one byte has arrived, so the clock
-    // afterwards gives that byte's arrival time.
-    std::vector<BYTE> first = Read(1);
-    EXPECT_NEAR(Ms(clock_.Now() - start), 25 + 20 + 8.3333, 0.01);
-    for (int i = 1; i < 19; ++i) {
-        const Nanos before = clock_.Now();
-        std::vector<BYTE> next = Read(1);
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_NEAR(Ms(clock_.Now() - before), 8.3333, 0.01);
-        first.push_back(next[0]);
-    }
-    EXPECT_NEAR(Ms(clock_.Now() - start), 25 + 20 + 19 * 8.3333, 0.01);
-    const auto packet = pic_test::DecodeFrame(first);
+    // 3 command bytes out (25 ms), 20 ms latency, 19 bytes back at 8.33 ms each.
+    TimedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(PollByteByByte(&frame));
+    EXPECT_NEAR(Ms(frame.arrivals.front()), 25 + 20 + 8.3333, 0.01);
+    for (size_t i = 1; i < frame.arrivals.size(); ++i) {
+        EXPECT_NEAR(frame.GapMs(i), 8.3333, 0.01) << i;
+    }
+    EXPECT_NEAR(Ms(frame.arrivals.back()), 25 + 20 + 19 * 8.3333, 0.01);
+    const auto packet = pic_test::DecodeFrame(frame.bytes);
     ASSERT_TRUE(packet);
     EXPECT_NE(packet->Status & sim::pic::kStatusBatteryValid, 0);
     EXPECT_NEAR(pic_test::PackMillivolts(*packet), 3690, 20);  // 80 percent under load
 
     // The gauge's way: after 750 ms the whole frame is buffered and comes at once.
-    SetTimeouts({MAXDWORD, MAXDWORD, 250, 0, 0});
+    UseDriverTimeouts();
     Command(0x80);
     Sleep(750);
-    start = clock_.Now();
+    const Nanos start = clock_.Now();
     EXPECT_EQ(Read().size(), 19u);
     // The clock must not move at all: the read finds all 19 bytes waiting and returns without
     // using its 250 ms, though it asked for 100.
@@ -126,25 +149,18 @@
 TEST_F(PicLineTest, ChunkedAnswerArrivesInPiecesWithThePausesBetween) {
     AttachAndOpen();
     pic_->firmware()->SetFaults({.chunks = {7, 7}, .chunk_pause = milliseconds(100)});
-    SetTimeouts({0, 0, 0, 0, 0});
-    Command(0x80);
-    // The first byte is read and dropped, so gaps[0] is the time between bytes 1 and 2 and gaps[6]
-    // the time before byte 8.
-    Read(1);
-    std::vector<double> gaps;
-    for (int i = 1; i < 19; ++i) {
-        const Nanos before = clock_.Now();
-        ASSERT_EQ(Read(1).size(), 1u);
-        gaps.push_back(Ms(clock_.Now() - before));
-    }
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        const bool after_piece = i == 6 || i == 13;  // before bytes 8 and 15
+    TimedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(PollByteByByte(&frame));
+    for (size_t i = 1; i < frame.arrivals.size(); ++i) {
+        const bool starts_piece = i == 7 || i == 14;  // 7 bytes, 7 bytes, then the other 5
         // A pause adds to the next byte's own time on the line: 100 + 8.3333 ms.
-        EXPECT_NEAR(gaps[i], after_piece ? 108.3333 : 8.3333, 0.01) << i;
-    }
+        EXPECT_NEAR(frame.GapMs(i), starts_piece ? 108.3333 : 8.3333, 0.01) << i;
+    }
+    // The pieces together are still one valid frame.
+    EXPECT_TRUE(pic_test::DecodeFrame(frame.bytes));
     // A silent microcontroller: the read gives up after its 250 ms.
     pic_->firmware()->SetFaults({.silent = true});
-    SetTimeouts({MAXDWORD, MAXDWORD, 250, 0, 0});
+    UseDriverTimeouts();
     EXPECT_FALSE(Poll());
     const Nanos start = clock_.Now();
     EXPECT_TRUE(Read().empty());
@@ -206,21 +222,16 @@
     EXPECT_FALSE(Poll());  // the log has ended
 
     std::filesystem::remove(path);
-    std::string error;
     // PIC1: is still attached, so another name is used; otherwise the name clash could be reported
     // in place of the deleted log.
-    EXPECT_EQ(sim::pic::Attach({.device_name = u"PIC2:", .trace_path = path.string()}, &error),
-              nullptr);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    ExpectAttachFails({.device_name = u"PIC2:", .trace_path = path.string()}, "cannot open");
 }
 
 TEST_F(PicLineTest, AttachRegistersTheDeviceAndDetachRemovesIt) {
     AttachAndOpen();
     // A second model cannot take the name, and failing leaves the first one in place.
-    std::string error;
     // The device name is left at its default, the same one the fixture's attachment holds.
-    EXPECT_EQ(sim::pic::Attach({.backend = sim::pic::Backend::kLine}, &error), nullptr);
-    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    ExpectAttachFails({.backend = sim::pic::Backend::kLine}, "taken");
     EXPECT_TRUE(Poll());
 
     pic_.reset();
@@ -250,11 +261,9 @@
     set(u"Backend", u"tty");
     set(u"Port", u"/nonexistent/ttyUSB9");
     RegCloseKey(key);
-    std::string error;
     // The config is left empty so that the registry decides. The error names the tty path, which
     // shows that both values were read, and the failed attach must leave no PIC1: behind.
-    EXPECT_EQ(sim::pic::Attach({}, &error), nullptr);
-    EXPECT_NE(error.find("cannot open \"/nonexistent/ttyUSB9\""), std::string::npos) << error;
+    ExpectAttachFails({}, "cannot open \"/nonexistent/ttyUSB9\"");
     EXPECT_FALSE(ce::devices::DeviceExists(u"PIC1:"));
 }
 
